When the connection drops or goes silent while an update file is downloading, the update fails at once, even if most of the file has already arrived, and the user has to start again from nothing. On a weak line a large program file may never get through. An interrupted file should carry on from what has arrived, as long as each new attempt brings something more, including when the server can only send the file from its beginning. Reported progress should not fall back. If the rest cannot be fetched, the user should get the same error message as today.

`downloadFile` asks for a file exactly once. It builds one request, connects `take` to `readyRead`, waits for the reply to finish and then judges the outcome. If the reply did not end well and `received` is below `file.size`, it fails with "Posodobitve ni bilo mogoče prenesti". It makes no difference whether nothing arrived or all but the last few bytes did.

The cause is that the function treats the reply and the file as the same thing. The bytes counted in `received` are already written to `out`, and they are the correct beginning of the file if the server was sending the file. Only the connection is lost, so what is missing is a second question for the remaining bytes.

Take a file of 1843200 bytes whose connection closes after 1200000 bytes have been taken. Under the present lines `answeredWell` is false and 1200000 is less than 1843200, so the update fails. Under the new lines the loop goes round again with `from` at 1200000 and sends `Range: bytes=1200000-`. A server that supports ranges answers 206 with `Content-Range: bytes 1200000-1843199/1843200`, the missing 643200 bytes are appended, and the function goes on to the same size and hash checks.

A server may ignore `Range` and answer 200 with the whole file. I handle that by dropping as many leading bytes of the answer as are already there, which is what `repeatedBytes` returns for status 200. In the example the first 1200000 bytes are dropped, possibly across many chunks, and writing resumes at the right place. The alternative is to truncate the file, reset the hash and begin again, but that touches more state and makes the progress jump back to 0.

Any other answer to a resumed question must not reach the file. A 206 whose `Content-Range` starts elsewhere, or the body of an error page, would only damage a good beginning. For those `repeatedBytes` returns -1 and `take` aborts the reply before it writes anything. For the first question, where `from` is 0, it returns 0 whatever the status, so `take` handles a first answer exactly as it does now.

Next comes the question of when to ask again. `brokeOff` accepts only an answer with status 200 or 206 that ended because the remote host closed the connection, a timeout or cancellation occurred, or the network failed temporarily. A missing file or a refused connection therefore still fails at once. Cancellation is included because the transfer timeout may end a reply with that error, depending on the Qt version.

Our own `abort` calls also produce a cancelled reply, so the loop has to tell them apart from a stall. It does so by checking `tooLong` and `writeFailed`, both of which are set before the respective abort. The abort after an unusable answer needs no flag of its own, because such an answer leaves `received` equal to `from`, and that ends the loop.

The condition `received > from` also bounds the loop, and I prefer it to a fixed number of attempts. Every further round has to bring at least one new byte, so the number of rounds is finite, while a poor line that delivers a large file in many pieces still succeeds. A server that always sends the same first half and then closes is asked twice: the second answer is dropped entirely, nothing new arrives, and the update fails.

There is one cost in time. If the server sends part of a file and then falls silent for good, the failure now comes after a second wait for data instead of the first. I accept that, because a silent line is one of the interruptions worth surviving. A server that never sends any of the file gets no second question, so that case takes as long as before.

Compression needs care. By default Qt offers to accept compressed answers and unpacks them itself, so `received` counts bytes of the file, whereas a range of a compressed answer would count compressed bytes. The resumed request therefore sets `Accept-Encoding` to `identity`. The first request does not set it, so the usual download goes out with the same headers as today.

The error text should not depend on how the second attempt went. After an unusable answer, the last reply would only say that the operation was cancelled, which tells the user nothing about the network. I keep the reason of the first interruption in `stopped` and put it into the existing message. When the first answer ends without an error but is too short, `stopped` stays empty and the function still reports "ni bila prenesena v celoti". Such an ending is no sign of a dropped line, so I do not ask again there.

If all the bytes arrive and the connection fails only afterwards, the present condition lets the file through to the remaining checks, because `received` is no longer below `file.size`. The new condition keeps that comparison. The hash check after it also covers the case where the file on the server changes between two questions: the joined bytes then do not match, and the file is rejected.

All of this fits in `downloadFile` and three small helpers without a new member. I considered repeating the whole `downloadFile` call from outside, but it begins with `createStaged`, so every repetition would start from an empty file. `DoUpdate` is what the program calls, and its way of reporting failure stays an `EWebUpdateError`.

A test should use a local server that closes after part of the file. It should check that a 206 continuation installs the right content, that a server answering 200 to the second question gives the same result, and that the progress positions never decrease. It should also check that a server repeating the same half is asked twice and then fails, and that a 206 with the wrong start fails with the usual message. A stall with a short timeout set through `setFileTimeoutForTesting` deserves its own case, because it takes a different error path from a closed connection.

@@ -98,6 +98,21 @@
     return QFile::copy(from, to);
 }
 
+// The request for a file from the given byte on. The rest of a file is asked for uncompressed, since
+// its start is counted in bytes of the file itself.
+QNetworkRequest fileRequest(const QUrl& address, qint64 from, int timeoutMs)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(timeoutMs);
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
 // Runs the loop until the reply has finished, leaving the windows' user input for later.
 void waitFor(QNetworkReply* reply)
 {
@@ -113,6 +128,38 @@
         return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || status.toInt() == 200;
+}
+
+// Whether the server was sending the file and the connection was lost or went silent under way: asked
+// again, it may send the rest.
+bool brokeOff(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && status != 206)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout may end a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes at the start of the answer have arrived before, when the file was asked for from the
+// given byte on: all of those when the server sends the whole file again, none when it sends just the
+// rest. -1 when the answer is neither.
+qint64 repeatedBytes(QNetworkReply* reply, qint64 from)
+{
+    if (from == 0)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return from;
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(start) ? 0 : -1;
 }
 
 } // namespace
@@ -272,6 +319,8 @@
     return fd;
 }
 
+// Downloads the file into its staging file and checks it. When the connection breaks off under way,
+// the rest is asked for, again and again as long as each answer brings something new.
 void TWebUpdate::downloadFile(const UpdateFile& file)
 {
     const int fd = createStaged(file);
@@ -288,14 +337,25 @@
 
     QUrl relative;
     relative.setPath(file.name);
-    QNetworkRequest request(URL.resolved(relative));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(m_fileTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(network()->get(request));
+    const QUrl address = URL.resolved(relative);
+    std::unique_ptr<QNetworkReply> reply;
+    qint64 from = 0;                // the byte the present answer was asked for from
+    std::optional<qint64> repeated; // what is still to be dropped of it; known once its data arrives
     auto take = [&] {
         if (tooLong || writeFailed)
             return;
-        const QByteArray chunk = reply->readAll();
+        QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        if (!repeated)
+            repeated = repeatedBytes(reply.get(), from);
+        if (*repeated < 0) {
+            reply->abort();
+            return;
+        }
+        const qint64 dropped = std::min<qint64>(*repeated, chunk.size());
+        chunk.remove(0, dropped);
+        *repeated -= dropped;
         if (chunk.isEmpty())
             return;
         if (received + chunk.size() > file.size) {
@@ -313,19 +373,30 @@
         if (OnFileProgress)
             OnFileProgress(this, file.name, received, file.size);
     };
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    waitFor(reply.get());
-    if (answeredWell(reply.get()))
-        take();
+    std::optional<QString> stopped; // why the first answer ended early, if it did
+    bool broken = false;
+    do {
+        from = received;
+        repeated.reset();
+        reply.reset(network()->get(fileRequest(address, from, m_fileTimeoutMs)));
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        waitFor(reply.get());
+        // Whether the answer to a later question is the file's rest, take() finds out itself.
+        if (from > 0 ? reply->error() == QNetworkReply::NoError : answeredWell(reply.get()))
+            take();
+        else if (!stopped)
+            stopped = reply->errorString();
+        // A reply aborted by take() has not broken off.
+        broken = brokeOff(reply.get()) && !tooLong && !writeFailed;
+    } while (broken && received > from && received < file.size);
 
     if (writeFailed || !out.flush() || ::fsync(fd) != 0)
         fail(QStringLiteral("Datoteke %1 ni bilo mogoče zapisati (%2).").arg(file.name, out.errorString()));
     out.close();
     if (tooLong)
         fail(QStringLiteral("Datoteka %1 se ne ujema s posodobitvijo.").arg(file.name));
-    if (!answeredWell(reply.get()) && received < file.size)
-        fail(QStringLiteral("Posodobitve ni bilo mogoče prenesti (%1: %2).")
-                 .arg(file.name, reply->errorString()));
+    if (stopped && received < file.size)
+        fail(QStringLiteral("Posodobitve ni bilo mogoče prenesti (%1: %2).").arg(file.name, *stopped));
     if (received != file.size)
         fail(QStringLiteral("Datoteka %1 ni bila prenesena v celoti.").arg(file.name));
     if (hash.result() != file.sha256)
